Standard deviations and steps of the fit must survive parameters that the data cannot tell apart. The comment in the linear algebra promises such parameters an immense variance, but rounding in the sums of alpha can leave the scaled matrix slightly indefinite despite the ridge. covariance_of then gives a negative variance, whose square root is not a number, and solve_step can point uphill in chi-square. No variance from covariance_of should be negative, undetermined combinations should get immense positive variances, and no step should oppose beta. Well-determined fits should keep their results up to rounding, under either setting of epsilon.svd_flag.

solve_scaled scales alpha so that its diagonal is 1, adds lambda and a ridge of 1e-12 times the number of rows to that diagonal, and solves the system by a singular value decomposition or by LDLT, depending on epsilon.svd_flag. Both solve_step and covariance_of go through it, the latter with the identity matrix as right-hand side. The comment says that the ridge keeps the matrix regular, so that an undetermined combination of parameters gets an immense variance.

That promise holds only while the scaled alpha has no eigenvalue more negative than the ridge can lift. In exact arithmetic a least-squares alpha has no negative eigenvalue at all. Its elements are sums over many measured points, however, and each sum carries its own rounding error. For two parameters whose derivatives are proportional, the scaled off-diagonal element should be exactly 1, but it can come out a little above 1. If the excess is larger than the ridge, the matrix that is solved is indefinite.

Take two such parameters with a diagonal of 1 in alpha, an off-diagonal element of 1 + 1e-11 and lambda 0. The ridge is 2e-12, so the eigenvalues are about 2 and 1e-11 below the ridge, that is, -8e-12. The present lines invert that small value with its sign, and each variance is about -6.25e10. LDLT gets there as well: its second pivot is about -1.6e-11, and the variance is again about -6.25e10. The iteration takes the square root of this diagonal for its standard deviations, so the result is NaN where a very large number is due.

The step suffers from the same sign. The part of beta along the negative eigenvector is divided by a negative number, so that part of the step runs against beta, which is uphill in chi-square, and its length is large because the divisor is tiny. A positive lambda of ordinary size hides this, but a solution with lambda 0 has only the ridge to protect it, and the iteration does ask for one.

Raising the ridge would be the smallest remedy, but I reject it. The ridge also limits how strong a correlation the solver can still resolve, and no fixed value is safe for every number of measured points. Taking the absolute value of a negative variance afterwards is worse, because it repairs the diagonal but leaves the covariances and the step inconsistent with it. The error belongs to the spectrum of the matrix, so I correct it there.

The exact bound is known. The scaled alpha has no eigenvalue below 0, so after the diagonal shift no eigenvalue lies below the shift itself, which is lambda plus the ridge term. I call that number least. An eigenvalue that comes out below least is wrong by rounding alone, and raising it to least moves it towards its exact value. Eigenvalues above least are not touched, so a well-determined problem does not notice the floor.

Rather than solve for a right-hand side, I compute a matrix W whose product W^T W is the inverse, already in the units of alpha. The covariance is then W^T W, and each diagonal element is a sum of squares, which cannot be negative. The step is W^T (W beta), so its product with beta is the squared length of W beta, which in exact arithmetic is never negative. Both properties follow from the form of the result and do not depend on a check after the fact.

For svd_flag equal to 1, I use SelfAdjointEigenSolver in place of jacobiSvd. For a symmetric matrix without negative eigenvalues, the eigenvalue decomposition is the singular value decomposition, so the setting keeps its meaning. The eigenvalue also keeps its sign, whereas a singular value shows only the magnitude and would not tell me that rounding has taken over. The solver comes with Eigen/Dense, which is already included.

For other values of svd_flag, LDLT stays in use. With P A P^T = L D L^T, the root is D^-1/2 L^-1 P. The pivots obey the same bound as the eigenvalues, since the pivots of a positive definite matrix are never below its smallest eigenvalue. I considered raising small pivots to least as well, but a raised pivot can divide a rounding residue of beta by a tiny number and push the step along the undetermined combination. If any pivot is below least, the spectral root therefore takes over. A pivot that falls just short of least at the limit of rounding also takes this route, which is harmless because the two roots agree there up to rounding.

In the example, the new lines raise -8e-12 to 2e-12, and each variance becomes about 2.5e11 under both settings, because the pivot of -1.6e-11 sends LDLT to the spectral root. With beta equal to (1, 1), the step is about 0.5 for each parameter, as it is today, since this beta has no part along the bad eigenvector. With an off-diagonal element of 0.5, the eigenvalues are 1.5 and 0.5, neither is raised, and each variance is about 1.333 before and after.

Both callers inside the file keep their guard against an empty list of free parameters, so no decomposition ever sees a matrix without rows. The signatures of solve_step and covariance_of do not change, and fixed parameters still get zeros. In covariance_of the count m served only to size the identity matrix, so it goes. The last digits of a result may differ because the order of operations is different, and along an undetermined combination the differences may be larger.

A test should feed covariance_of a two-parameter cycle with an off-diagonal element slightly above 1, under svd_flag 1 and 0, and require finite, positive and very large variances. For the same cycle, the product of beta and the step should not be negative beyond rounding. A second case with an off-diagonal element of 0.5 should pin the variance at 4/3 and the step against a solution by hand, with a nonzero lambda as well. A cycle whose free list leaves out one parameter should still show a row and a column of zeros for it.

@@ -51,6 +51,24 @@
 
 // ---- linear algebra ---------------------------------------------------------------------------
 
+// Root W of the inverse of a symmetric matrix, W^T W = matrix^-1, by its eigenvalues. Those below least,
+// which only rounding puts there, count as least. Without negative eigenvalues this decomposition is
+// that into singular values.
+static Eigen::MatrixXd root_by_spectrum(const Eigen::MatrixXd& matrix, double least) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> spectrum(matrix);
+    const Eigen::VectorXd scale = spectrum.eigenvalues().cwiseMax(least).cwiseSqrt().cwiseInverse();
+    return scale.asDiagonal() * spectrum.eigenvectors().transpose();
+}
+
+// The same by the factors P^T L D L^T P of the matrix, W = D^-1/2 L^-1 P; all pivots must be above 0.
+static Eigen::MatrixXd root_by_pivots(const Eigen::LDLT<Eigen::MatrixXd>& factors) {
+    const Eigen::VectorXd scale = factors.vectorD().cwiseSqrt().cwiseInverse();
+    Eigen::MatrixXd root = Eigen::MatrixXd::Identity(factors.rows(), factors.cols());
+    root = factors.transpositionsP() * root;
+    factors.matrixL().solveInPlace(root);
+    return scale.asDiagonal() * root;
+}
+
 // Share of restraints in the diagonal element of a parameter. That of a crystal parameter counts once
 // for each data set.
 static double restraint_share(const fit_value& parameter, int num_fed) {
@@ -73,36 +91,46 @@
     return free;
 }
 
-// Solution of (alpha' + lambda) x = rhs over the free parameters, alpha' being alpha in units in which
-// its diagonal is 1: then the condition is that of the correlations, and lambda is that of Marquardt.
-// A ridge that no correlation of use feels keeps the matrix regular, so that what the data do not
-// determine gets an immense variance instead of a division by zero.
-static Eigen::MatrixXd solve_scaled(const Eigen::MatrixXd& alpha, double lambda, const Eigen::MatrixXd& rhs) {
+// W with W^T W = (alpha + lambda diag(alpha))^-1 over the free parameters. The work is done on alpha',
+// which is alpha in units in which its diagonal is 1: then the condition is that of the correlations,
+// and lambda is that of Marquardt. A ridge that no correlation of use feels keeps the matrix regular,
+// so that what the data do not determine gets an immense variance instead of a division by zero.
+// But for rounding alpha' has no eigenvalue below 0, and the matrix no eigenvalue and no pivot below
+// lambda and the ridge together. Where a pivot is, the eigenvalues take over and are held there.
+static Eigen::MatrixXd inverse_root(const Eigen::MatrixXd& alpha, double lambda) {
     const double ridge = 1e-12;
     const Eigen::VectorXd unit = alpha.diagonal().cwiseSqrt().cwiseInverse();
     Eigen::MatrixXd matrix = unit.asDiagonal() * alpha * unit.asDiagonal();
-    matrix.diagonal().array() += lambda + ridge * static_cast<double>(alpha.rows());
-    const Eigen::MatrixXd scaled_rhs = unit.asDiagonal() * rhs;
-    Eigen::MatrixXd x;
-    if (epsilon.svd_flag == 1)
-        x = matrix.jacobiSvd(Eigen::ComputeThinU | Eigen::ComputeThinV).solve(scaled_rhs);
-    else
-        x = matrix.ldlt().solve(scaled_rhs);
-    return unit.asDiagonal() * x;
+    const double least = lambda + ridge * static_cast<double>(alpha.rows());
+    matrix.diagonal().array() += least;
+    if (epsilon.svd_flag != 1) {
+        const Eigen::LDLT<Eigen::MatrixXd> factors(matrix);
+        if (factors.vectorD().minCoeff() >= least)
+            return root_by_pivots(factors) * unit.asDiagonal();
+    }
+    return root_by_spectrum(matrix, least) * unit.asDiagonal();
 }
 
 Eigen::VectorXd solve_step(const fit_cycle& cycle, const std::vector<int>& free, double lambda) {
     Eigen::VectorXd step = Eigen::VectorXd::Zero(cycle.par.size());
-    if (!free.empty())
-        step(free) = solve_scaled(cycle.alpha(free, free), lambda, cycle.beta(free));
+    if (!free.empty()) {
+        // beta . step is the square of |root beta|: the step never leads uphill.
+        const Eigen::MatrixXd root = inverse_root(cycle.alpha(free, free), lambda);
+        const Eigen::VectorXd beta = cycle.beta(free);
+        const Eigen::VectorXd root_beta = root * beta;
+        step(free) = root.transpose() * root_beta;
+    }
     return step;
 }
 
 Eigen::MatrixXd covariance_of(const fit_cycle& cycle, const std::vector<int>& free) {
-    const Eigen::Index n = cycle.par.size(), m = static_cast<Eigen::Index>(free.size());
+    const Eigen::Index n = cycle.par.size();
     Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(n, n);
-    if (!free.empty())
-        covariance(free, free) = solve_scaled(cycle.alpha(free, free), 0.0, Eigen::MatrixXd::Identity(m, m));
+    if (!free.empty()) {
+        // Each variance is a sum of squares: none is negative.
+        const Eigen::MatrixXd root = inverse_root(cycle.alpha(free, free), 0.0);
+        covariance(free, free) = root.transpose() * root;
+    }
     return covariance;
 }
 
